`open_url` and `open_path` each carry their own copy of the same sequence: read the target, read `with`, collect the scope, refuse if it does not match, then choose between the default handler and a named program. The argument, scope and system-call steps are interleaved with rejecting the call, so a change to the shared steps has to be made twice and can drift apart. Restructure the two commands so that the shared steps exist once and each command states just what is its own. Pages must notice nothing: same results, same error texts, same order of checks, same use of the start allowance.

The two open commands do the same job with different target types. Today both bodies read a required string, read the optional `with`, call `collectScope` with the call's authority, grants and `kOpenerPluginName`, test the target, count one start and then pick between `openDefault` and `openWith`. What really differs is small: the argument key, the scope function, the refusal text and the `TargetKind`.

The repetition comes from the way failure is handled. Every step that can fail is followed by its own block that rejects the call and returns, so a step cannot be moved out of the command without also moving the rejection. That leaves each body with three such blocks before the count, and the logic that matters, which is the order of the checks, sits between them.

The pieces I call already return errors as values. `args::requiredString` and `args::optionalString` give a `Result`, and `support/result.hpp` has `ULMOK_TRY`, which passes a failed result up to the caller. So the natural shape is a function that takes the call and returns either what to open or the error. The command member then has one place where that error becomes a rejection.

I split this into two levels. `readOpenRequest` does what is identical for both commands: the target under a given key, the program under `with`, and the scope. `urlToOpen` and `pathToOpen` build on it and add the check that belongs to their type. Both return an `OpenTarget`, which holds the text for the system, its kind and the program.

The last step is shared as well. The conditional on `opensWithDefault` appears in both commands with only the variable and the kind changed. With the kind stored in `OpenTarget`, a single `openTarget` function can decide, and it keeps using `opensWithDefault`, so `inAppBrowser` still means the default handler at the moment of opening while the scope check sees the name as the page sent it.

I considered one template over both commands, taking the check as a parameter. It would save a few more lines, but the path check needs the leading-dot setting and returns a different text from the one it was given, while the URL check is a plain yes or no. Forcing both into one callable would hide exactly the difference a reader needs to see. Two short functions with ordinary names are easier to follow.

I also keep `startRefused` in the members rather than folding it into the functions that return a `Result`. It is a member that rejects the call itself and reports that with a `bool`, and the class declares it that way. Leaving it between the check and the opening also keeps the rule visible in the command: the start is counted last, so a call that the scope refuses uses up none of the allowance.

The order of errors has to survive, because pages receive the texts. Take an `open_url` call with no `url` and with `with` set to the number 5. At present the `url` block rejects first and `with` is never read. In `readOpenRequest` the first `ULMOK_TRY` returns the same error before the second argument is looked at, so the page gets the complaint about `url` as before. If `url` is a proper string, the complaint about `with` comes next, again before any scope is collected.

For the path command the important detail is which text is opened. Suppose a page on Linux sends `/home/u/docs/../notes.txt` and the scope allows it. `allowedPath` returns the normalised `/home/u/notes.txt`, and the present code passes `*target`, not `*path`, to the system. In `pathToOpen` the returned `OpenTarget` is built from the value of `allowedPath`, so the system still receives `/home/u/notes.txt`. The comment that explains this moves to that function, since that is where the choice is now made.

When the scope refuses that same path, the message must quote what the page sent. `forbiddenPath` takes `request.target`, which is still the original text, and it runs before anything is moved out of the request. The URL side follows the same rule: `forbiddenUrl` reads the request first, and the strings are moved into the `OpenTarget` only on the success path.

A call with `with` set to `inAppBrowser` is the other case worth tracing. Today `urlAllowed` receives that name, and afterwards `opensWithDefault` is true, so `openDefault` runs with `TargetKind::Url`. In the new form `OpenTarget` keeps the program `inAppBrowser`, and `openTarget` comes to the same decision with the same kind. With any other program name, `openWith` receives the target and that name, as now.

`Result` requires a value that moves without throwing. `OpenRequest` holds a string, an optional string and a `Scope` of two vectors, and `OpenTarget` holds a string, an enum and an optional string, so both qualify. The rejection now goes through `failure()` and the `reject` overload for `Error`, which sends that error's message, so the text is the one that `error()` gives today. The scope also lives only inside the check now and is released before the start is counted.

The functions go into the anonymous namespace, because none of them needs the group's state apart from the leading-dot setting, which `pathToOpen` takes as a parameter, and the system opener, which `openTarget` takes as one. It stays an optional, so the unset state still reaches `PathRules` and is not turned into true or false on the way. The class declaration and the command table therefore need no change. I include `support/result.hpp` directly because the code now uses its macro, and the comment at the top of the file should describe the new division of work.

Since behaviour must not move, the existing tests of the group are the main guard. Beyond those, a test with a replaced system opener should pin down a few points: a call with both arguments wrong reports the target first, a refused path is quoted as sent while an allowed one is opened in normalised form, and `inAppBrowser` reaches `openDefault` with the right kind for both commands. It should also check that a call refused by the scope leaves the full allowance for the next ones.

@@ -1,9 +1,10 @@
 /*
  * Runs the opener's commands on the pool: each call has its arguments read, and then the system
- * opener is asked to start a program or show folders. The two open commands first compare their
- * target with the call's scope, and all three count against one shared record of recent starts. A
- * step that fails rejects the call and ends it there. initialize must come before the commands,
- * since it supplies the pool.
+ * opener is asked to start a program or show folders. For each of the two open commands, one
+ * function reads the arguments, compares the target with the call's scope and returns either what
+ * to open or the error to reject with. All three commands count against one shared record of recent
+ * starts. A step that fails rejects the call and ends it there. initialize must come before the
+ * commands, since it supplies the pool.
  */
 #include "opener/opener_group.hpp"
 
@@ -15,6 +16,7 @@
 #include "shell/bridge.hpp"
 #include "shell/worker_pool.hpp"
 #include "support/args.hpp"
+#include "support/result.hpp"
 
 namespace ulmok::opener {
 namespace {
@@ -24,6 +26,52 @@
 constexpr std::string_view kInAppBrowser = "inAppBrowser";
 
 bool opensWithDefault(const std::optional<std::string>& program) { return !program || *program == kInAppBrowser; }
+
+// What open_url and open_path are both asked for: a target, sent under the command's own key, and
+// the program to open it with, if any. The call's scope decides on the two together.
+struct OpenRequest {
+  std::string target;
+  std::optional<std::string> program;
+  Scope scope;
+};
+
+// A target that the scope allows, in the form in which the system receives it.
+struct OpenTarget {
+  std::string text;
+  TargetKind kind;
+  std::optional<std::string> program;
+};
+
+// When both arguments are wrong, the error is the target's.
+Result<OpenRequest> readOpenRequest(const shell::Call& call, std::string_view key) {
+  ULMOK_TRY(auto target, args::requiredString(call.payload(), call.command(), key));
+  ULMOK_TRY(auto program, args::optionalString(call.payload(), call.command(), "with"));
+  return OpenRequest{std::move(target), std::move(program),
+                     collectScope(call.authority(), call.grants(), kOpenerPluginName)};
+}
+
+Result<OpenTarget> urlToOpen(const shell::Call& call) {
+  ULMOK_TRY(auto request, readOpenRequest(call, "url"));
+  if (!urlAllowed(request.scope, request.target, request.program)) {
+    return makeError(forbiddenUrl(request.target, request.program));
+  }
+  return OpenTarget{std::move(request.target), TargetKind::Url, std::move(request.program)};
+}
+
+// Gives the normalised path that the scope check returned, not the text the page sent, so what was
+// checked is what is opened. A refusal quotes the page's own text.
+Result<OpenTarget> pathToOpen(const shell::Call& call, const std::optional<bool>& requireLiteralLeadingDot) {
+  ULMOK_TRY(auto request, readOpenRequest(call, "path"));
+  const PathRules rules{files::kNativePathStyle, requireLiteralLeadingDot, currentPathEnvironment()};
+  auto allowed = allowedPath(request.scope, request.target, request.program, rules);
+  if (!allowed) return makeError(forbiddenPath(request.target, request.program));
+  return OpenTarget{std::move(*allowed), TargetKind::Path, std::move(request.program)};
+}
+
+Result<void> openTarget(SystemOpener& system, const OpenTarget& target) {
+  if (opensWithDefault(target.program)) return system.openDefault(target.text, target.kind);
+  return system.openWith(target.text, *target.program);
+}
 
 }  // namespace
 
@@ -87,54 +135,26 @@
 }
 
 void OpenerGroup::openUrl(const shell::Call& call) const {
-  auto url = args::requiredString(call.payload(), call.command(), "url");
-  if (!url) {
-    call.reject(url.error());
-    return;
-  }
-  auto program = args::optionalString(call.payload(), call.command(), "with");
-  if (!program) {
-    call.reject(program.error());
-    return;
-  }
-
-  const Scope scope = collectScope(call.authority(), call.grants(), kOpenerPluginName);
-  if (!urlAllowed(scope, *url, *program)) {
-    call.reject(forbiddenUrl(*url, *program));
+  const auto target = urlToOpen(call);
+  if (!target) {
+    call.reject(target.failure());
     return;
   }
   // Counted last, so a call the scope refuses uses up none of the allowance.
   if (startRefused(call, 1)) return;
 
-  call.settle(opensWithDefault(*program) ? system_->openDefault(*url, TargetKind::Url)
-                                         : system_->openWith(*url, **program));
+  call.settle(openTarget(*system_, *target));
 }
 
 void OpenerGroup::openPath(const shell::Call& call) const {
-  auto path = args::requiredString(call.payload(), call.command(), "path");
-  if (!path) {
-    call.reject(path.error());
-    return;
-  }
-  auto program = args::optionalString(call.payload(), call.command(), "with");
-  if (!program) {
-    call.reject(program.error());
-    return;
-  }
-
-  const Scope scope = collectScope(call.authority(), call.grants(), kOpenerPluginName);
-  const PathRules rules{files::kNativePathStyle, requireLiteralLeadingDot_, currentPathEnvironment()};
-  const auto target = allowedPath(scope, *path, *program, rules);
+  const auto target = pathToOpen(call, requireLiteralLeadingDot_);
   if (!target) {
-    call.reject(forbiddenPath(*path, *program));
+    call.reject(target.failure());
     return;
   }
   if (startRefused(call, 1)) return;
 
-  // Opens the normalised path that the scope check returned, not the text the page sent, so what
-  // was checked is what is opened.
-  call.settle(opensWithDefault(*program) ? system_->openDefault(*target, TargetKind::Path)
-                                         : system_->openWith(*target, **program));
+  call.settle(openTarget(*system_, *target));
 }
 
 void OpenerGroup::revealItems(const shell::Call& call) const {
